Client registration refuses some metadata for reasons that are not true. A client_name in a script whose characters take several bytes is called too long well below 100 characters, and a short name holding a control character is also called too long. An https redirect with a fragment or user information is told that it must be https. A client's developer cannot act on such answers. Names, whether sent or published, should be limited to 100 characters, and these refusals should state the real fault. The error code should follow from the failed check, not from the description's wording.

The fault lies in how read_metadata judges a client's metadata and how it reports what it finds. It returns either an OAuthClient or a plain std::string that describes the refusal, and register_route turns that string into a 400 answer. Three of the checks give a description that does not match the fault, and one of them also refuses names that should pass. I want to correct these together, because they all concern the same question: whether a refusal is deserved and whether it tells the truth.

The first case is the length of client_name. The check compares name.size() with kMaxName, which is 100, and size() counts bytes. The comment on the constant admits it: a name of 40 three-byte characters is 120 long and is refused. An English name therefore gets 100 characters, while a name in Japanese or Hindi, where most characters take three bytes in UTF-8, gets about 33. A limit on a displayed name should not depend on the script in which it is written.

The second case sits in the same condition. It joins the length test and has_control_characters with an or, and both lead to "client_name is too long". Take a name made of "Desk", a newline and "Helper". It is 11 bytes long, so the length test passes, but the newline is a control character and the answer still complains about length. A developer who shortens that name and tries again gets the same answer, because the newline is still there.

The third case is the redirect loop. It gives "each redirect must be https, or http on the loopback interface" whenever the value is not a string or is_assistant_redirect refuses it. However, split_uri gives up on an address for other reasons too: more than 2000 bytes, control characters, a space, a backslash or a "#". The header also says that an acceptable redirect is https without a fragment or user information. An https redirect ending in /cb#done is thus refused with advice that it already follows.

For the length I count code points rather than bytes. In UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes have the form 10xxxxxx, so counting the bytes for which (c & 0xC0) != 0x80 gives the number of characters. The name comes out of parsed JSON, and the JSON library rejects strings that are not valid UTF-8, so the count needs no handling of damaged sequences. The lambda takes an unsigned char, which keeps the mask free of sign questions.

The simpler remedy would be to raise kMaxName to 300 or 400 bytes. That would let a plain English name grow to three or four times today's length and would still treat scripts unequally. Counting grapheme clusters would be closer to what a reader calls a letter, but it needs Unicode tables that the standard library does not offer. Code points are a reasonable middle: a letter followed by a combining accent counts as two, which is a small cost against a limit of 100.

With the new count, the name of 40 three-byte characters measures 40 instead of 120 and is accepted. A name of 100 such characters, 300 bytes in all, is accepted as well, and one of 101 is refused. ASCII names see no difference, since bytes and characters coincide there: 100 letters pass and 101 fail, before and after. Every name that passes today still passes, because the number of characters can never exceed the number of bytes.

I keep the length test first and give the control-character test its own description, "client_name must not contain control characters". A name that fails both tests is then still told that it is too long, as it is today. The wording for a name that really is too long does not change either. A client_name that is not a string is still treated as an empty name through value_or(""), which is a separate matter that I leave as it is.

For redirects I put the judgement into a small function that separates three faults. A value that is not a string is told so, and this test must come first, since get<std::string> throws on any other JSON type. An address that split_uri cannot take apart gets a description of the form it needs. An address that splits well but has a scheme or host that is not offered keeps today's sentence, which is true for it. Acceptance still rests on is_assistant_redirect alone, so the set of accepted redirects does not move.

The description of the form has to cover every reason for which split_uri returns nothing, or I would only replace one misleading answer with another. So it asks for an absolute https or http address within the length limit, with a host, a valid port if any, and none of the characters that split_uri refuses. Naming https and http matters for a custom scheme written without "://", because that address also fails to split, and its developer should learn which schemes are wanted. I considered having split_uri return a separate reason for each failure, but its result is simply an optional SplitUri, and one complete sentence serves the developer well enough.

That sentence states the length limit, so the 2000 in split_uri needs a name that both places can use. I treat the redirect count in the same way. Its comment warns that "1 to 10" is spelled out in the refusal and must be changed by hand along with the constant. Building that text from kMaxRedirects yields exactly the same words today and makes the warning unnecessary.

The error code needs care as soon as descriptions change. At present register_route searches the description for the word "redirect" and answers invalid_redirect_uri when it finds it, and invalid_client_metadata otherwise. My new sentences would happen to satisfy that rule, but a later rewording could silently change the code that a client's program acts on. I therefore let read_metadata return a Refusal that holds both the error and the description, made by one of two helpers, and register_route passes them on to send_error. Each existing refusal keeps the code that it has now.

The change of return type affects whoever reads the refusal out of the variant. In register_route that is the get_if on std::string, which becomes a get_if on Refusal. The comment above read_metadata speaks of metadata that a client sends or publishes, so the metadata documents probably go through the same check and gain the new name limit too. A caller that asks only for the OAuthClient alternative compiles as before. One thing still to check is that the approval page, where the header says the name is shown, lays out a name of 100 wide characters acceptably.

A test should register a name of 100 three-byte characters and expect 201, then one of 101 and expect 400 with "client_name is too long". It should send a short name with a newline and expect the control-character description under invalid_client_metadata. For redirects it should try a number, an https address with a fragment, one with user information, and plain http to a host outside the loopback names. All four should give invalid_redirect_uri, and only the last should be told to use https. An empty redirect_uris list should still answer "redirect_uris must list 1 to 10 addresses".

@@ -1,6 +1,7 @@
 // Client registration and metadata documents for the web assistants' authorization server.
 #include "oauth_clients.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "crypto.hpp"
@@ -14,10 +15,11 @@
 
 // A document is fetched again after an hour, so a client's changed redirects reach us soon.
 constexpr std::int64_t kDocumentLife = 3600;
-// The refusal text in read_metadata spells out "1 to 10", so a change here needs that message
-// changed too.
+// The refusal texts state these two limits and are built from them.
 constexpr std::size_t kMaxRedirects = 10;
-// Counted in bytes, not letters: a name of 40 three-byte characters is 120 long and is refused.
+constexpr std::size_t kMaxUri = 2000;  // bytes
+// Counted in characters, not bytes, so that a name may be as long in one script as in another: 100
+// three-byte characters, 300 bytes, are accepted.
 constexpr std::size_t kMaxName = 100;
 
 // The cast to unsigned char matters: tolower has undefined behaviour for the negative values a
@@ -27,6 +29,13 @@
     return text;
 }
 
+// The characters (code points) of UTF-8 text: every byte starts one, except the continuation bytes
+// 10xxxxxx. Text that came out of parsed JSON is always valid UTF-8.
+std::size_t count_characters(const std::string& text) {
+    auto starts = std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(starts);
+}
+
 struct SplitUri {
     std::string scheme, host, port, rest;
 };
@@ -35,7 +44,7 @@
 std::optional<SplitUri> split_uri(const std::string& uri) {
     // A backslash is refused because browsers read it as a slash, which would end the host at
     // another place than this split does.
-    if (uri.size() > 2000 || has_control_characters(uri) || uri.find_first_of(" \\#") != std::string::npos)
+    if (uri.size() > kMaxUri || has_control_characters(uri) || uri.find_first_of(" \\#") != std::string::npos)
         return std::nullopt;
     auto colon = uri.find("://");
     if (colon == std::string::npos) return std::nullopt;
@@ -76,39 +85,62 @@
             {"token_endpoint_auth_method", "none"}};
 }
 
+// Why metadata is refused: the OAuth error code and its description, as send_error takes them.
+struct Refusal {
+    std::string error, description;
+};
+
+Refusal redirect_refusal(const std::string& description) { return {"invalid_redirect_uri", description}; }
+
+Refusal metadata_refusal(const std::string& description) { return {"invalid_client_metadata", description}; }
+
+// Why this member of redirect_uris may not be registered, or nothing when it may.
+std::optional<Refusal> judge_redirect(const Json& uri) {
+    // The type is tested first, as get<std::string> throws on any other JSON value.
+    if (!uri.is_string()) return redirect_refusal("each redirect must be a string");
+    std::string text = uri.get<std::string>();
+    if (is_assistant_redirect(text)) return std::nullopt;
+    // This names everything split_uri refuses, so a check added there belongs in the text too.
+    if (!split_uri(text))
+        return redirect_refusal("each redirect must be an absolute https or http address of at most " +
+                                std::to_string(kMaxUri) +
+                                " bytes, with a host, a valid port if any, and no user information, fragment, "
+                                "space, backslash or control character");
+    return redirect_refusal("each redirect must be https, or http on the loopback interface");
+}
+
 // The metadata a client sends or publishes, checked: redirects, its name, and that it asks to be a
-// public client (no secret is ever issued or accepted). The refusal's description otherwise.
-std::variant<OAuthClient, std::string> read_metadata(const Json& body) {
+// public client (no secret is ever issued or accepted). The refusal otherwise.
+std::variant<OAuthClient, Refusal> read_metadata(const Json& body) {
     // Leaves id empty and document false; each caller sets what applies before it stores the
     // client.
     OAuthClient client;
     auto uris = body.find("redirect_uris");
     if (uris == body.end() || !uris->is_array() || uris->empty() || uris->size() > kMaxRedirects)
-        return std::string("redirect_uris must list 1 to 10 addresses");
+        return redirect_refusal("redirect_uris must list 1 to " + std::to_string(kMaxRedirects) + " addresses");
     for (const Json& uri : *uris) {
-        // The type is tested first, as get<std::string> throws on any other JSON value.
-        if (!uri.is_string() || !is_assistant_redirect(uri.get<std::string>()))
-            return std::string("each redirect must be https, or http on the loopback interface");
+        if (auto refusal = judge_redirect(uri)) return *refusal;
         client.redirect_uris.push_back(uri.get<std::string>());
     }
     // A missing method passes, since client_json answers none either way.
     if (auto method = body.find("token_endpoint_auth_method"); method != body.end() && *method != "none")
-        return std::string("only public clients (token_endpoint_auth_method none) are offered");
+        return metadata_refusal("only public clients (token_endpoint_auth_method none) are offered");
     // The key's mere presence refuses, even with a null value.
-    if (body.contains("client_secret")) return std::string("public clients have no secret");
+    if (body.contains("client_secret")) return metadata_refusal("public clients have no secret");
     if (auto grants = body.find("grant_types"); grants != body.end()) {
-        if (!grants->is_array()) return std::string("grant_types must be a list");
+        if (!grants->is_array()) return metadata_refusal("grant_types must be a list");
         for (const Json& g : *grants)
             if (g != "authorization_code" && g != "refresh_token")
-                return std::string("only authorization_code and refresh_token are offered");
+                return metadata_refusal("only authorization_code and refresh_token are offered");
     }
     if (auto types = body.find("response_types"); types != body.end()) {
-        if (!types->is_array()) return std::string("response_types must be a list");
+        if (!types->is_array()) return metadata_refusal("response_types must be a list");
         for (const Json& t : *types)
-            if (t != "code") return std::string("only the code response type is offered");
+            if (t != "code") return metadata_refusal("only the code response type is offered");
     }
     std::string name = string_member(body, "client_name").value_or("");
-    if (name.size() > kMaxName || has_control_characters(name)) return std::string("client_name is too long");
+    if (count_characters(name) > kMaxName) return metadata_refusal("client_name is too long");
+    if (has_control_characters(name)) return metadata_refusal("client_name must not contain control characters");
     client.name = name;
     return client;
 }
@@ -245,12 +277,8 @@
     auto body = parse_json_object(req.body);
     if (!body) return send_error(res, 400, "invalid_client_metadata", "send the client's metadata as a JSON object");
     auto read = read_metadata(*body);
-    if (auto* refusal = std::get_if<std::string>(&read)) {
-        // The error code hangs on the wording of read_metadata's refusals: those about redirects
-        // must keep the word "redirect", and the others must not contain it.
-        bool redirect = refusal->find("redirect") != std::string::npos;
-        return send_error(res, 400, redirect ? "invalid_redirect_uri" : "invalid_client_metadata", *refusal);
-    }
+    if (auto* refusal = std::get_if<Refusal>(&read))
+        return send_error(res, 400, refusal->error, refusal->description);
     OAuthClient client = std::get<OAuthClient>(read);
     // Each registration gets a fresh id, so the same metadata sent twice makes two clients.
     client.id = "mvc_" + random_token(18);
